In the replacer and search tests, an armed answer to a preview that never opens goes wrong. The test can end green with the answer still waiting, the waiting answer can press buttons in a later test's dialog, or it crashes because no dialog is there. A preview that was to be answered and does not open should fail its own test with a clear message, and no answer should outlive its test.

`answer` arms `QTimer::singleShot(50, this, ...)`, and the lambda takes `QApplication::activeModalWidget()` and reads labels from it straight away. That works as long as the following click opens a modal dialog, because the dialog's event loop then fires the timer. Nothing checks that this happened. `cleanup` only compares `m_f->verify()` with an empty string, and the context object of the timer is the test object itself, which lives across all test functions, so an unused answer stays armed after its test is over.

Take `answer(u"CmdOk"_s)` followed by a click that changes the book at once, without a preview. If nothing runs the event loop before the test ends, `cleanup` sees an empty string and the test passes, although the question was never put to the user. If something does run the loop, `dialog` is null, and `dialog->findChild` on it is undefined behaviour, most likely a crash that names no cause. The worst case is a later test that arms `answer(u"CmdCancel"_s)`: the old timer fires first in that test's dialog, overwrites `m_told` and presses `CmdOk`, so the wrong test fails for a puzzling reason.

I want the timer to be something the test can inspect and stop, so I make it a member, `m_answer`, started with the same 50 ms. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `isActive()` in `cleanup` means exactly that the answer was never given. A null check in the lambda alone would cure the crash but not the silent pass, because the lambda may not run at all before the test is over. A check of `m_told` after each click would have to be repeated at every call, and it would still leave the timer armed.

The order in `cleanup` matters. The timer has to be stopped first, because a failing `QCOMPARE` returns immediately. `verify()` comes next: if a message box came in place of the preview, its text is the more useful failure, and the scripted boxes complain on destruction when nobody has called `verify()`. The check for a waiting answer comes last. Because the timer is reused, `answer` has to drop the previous connection before making a new one, otherwise the buttons of an earlier call would be pressed too. Arming a second answer before the first has fired now replaces the first; each call is probably paired with one click, so this should not matter, but it is worth checking.

When a preview does open, the same labels are read and the same buttons are pressed in the same order. With `CmdOk` armed and no dialog, the test now fails either in the lambda, if the event loop runs, or in `cleanup`, if it does not. Both places say that the preview did not open. The existing tests that answer previews exercise the normal path, so I see no need for a separate test of the helper.

@@ -4,7 +4,8 @@
  * directly. texts reads Ann's numbers, codes and cities joined by "|", followed by Bo's mobile
  * number. The screen tests open FrmPhReplacer or FrmPhSearch, type into named fields and click
  * buttons, and answer sets a timer that reads and closes the modal preview that a click opens.
- * After each test, cleanup requires the fixture's verify to report nothing.
+ * After each test, cleanup requires the fixture's verify to report nothing, and no answer to be left
+ * waiting for a preview that did not open.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -49,7 +50,16 @@
         m_f->execute(u"insert into cnt_main (Name,category1,h_ph1,W_Ph1,Mobile,h_city,w_city) values "
                      "('Bo','Home','555','555','2277','Pune','St. John''s')"_s);
     }
-    void cleanup() { QCOMPARE(m_f->verify(), QString()); }
+    void cleanup()
+    {
+        // Stopped before anything can fail here, so that a waiting answer never reaches a dialog of
+        // the next test.
+        const bool isAnswerWaiting = m_answer.isActive();
+        m_answer.stop();
+        // A box that came instead of the preview says more, so it is named first.
+        QCOMPARE(m_f->verify(), QString());
+        QVERIFY2(!isAnswerWaiting, "The preview that was to be answered did not open.");
+    }
 
     // The row of Ann, then Bo's mobile number.
     void statements_data()
@@ -254,14 +264,17 @@
         phones.sort();
         return phones.join(u',');
     }
-    /// Reads the preview when it comes, and presses its buttons.
+    /// Reads the preview when it comes, and presses its buttons. The test fails when none comes.
     template <class... Names> void answer(const Names&... names)
     {
         m_told.clear();
         // The click opens a modal dialog whose event loop blocks the test, so the reading runs
         // from a timer inside that loop 50 ms later.
-        QTimer::singleShot(50, this, [this, pressed = QStringList{names...}] {
+        m_answer.setSingleShot(true);
+        m_answer.disconnect(); // the buttons of an earlier answer
+        m_answer.callOnTimeout(this, [this, pressed = QStringList{names...}] {
             QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY2(dialog, "The preview that was to be answered did not open.");
             QStringList told;
             for (const QString& label : {u"lblChanges"_s, u"lblPattern"_s, u"lblCut"_s}) {
                 // Labels missing from a dialog are skipped, so m_told holds only the texts shown.
@@ -281,11 +294,13 @@
             for (const QString& name : pressed)
                 click(dialog, name);
         });
+        m_answer.start(50);
     }
 
     std::unique_ptr<support::ScreenFixture> m_f;
     core::Screen* m_form = nullptr;
     QString m_told;
+    QTimer m_answer; ///< runs until the preview is read
 };
 
 QTEST_MAIN(ReplacerTest)
